Messages about the store's content files mislead in several cases. When a product in store.json is left out, the check that compares products with the sandbox store can name the wrong line for a later one. A product refused because its sku is taken still reserves its id, so a later valid product with that id is refused as listed twice. An offer without "count" disappears with no fault. A file that exists but is refused, for example for its size, is called missing. Designers rely on these messages to repair content, so each should give the true cause and place.

These four symptoms share a theme: something in the store's files is left out, and what the code says about it, or about its neighbours, is untrue. I treat them together because they all decide whether a designer can trust the fault list. The entries that are accepted today must stay accepted, with the same values and in the same order.

The wrong line comes from CheckStoreContent. It loops over catalogue.iaps with an index i and asks for the line of "/iaps/" plus i plus "/sku". That pointer addresses the JSON list, while i counts the accepted products. The two numberings agree only as long as no product was left out before position i. The parser returns early for an entry without a usable id, sku, good or count, and for a repeated one, so the numberings can easily drift apart.

Take three products on lines 10, 11 and 12 of store.json, each written on one line. The first has no "count", and only the third has a sku that the sandbox lacks. The catalogue then holds the second and third products at positions 0 and 1. For the third, the present code looks up "/iaps/1/sku" and reports line 11, which is a perfectly good product. The correct line is 12.

The accepted product has to carry its place in the text to the comparison. The obvious home would be a field in StoreCatalogue::Iap, but that struct is declared in the header, and the running game has no use for a line number. Searching the JSON again for an entry with the same sku is no better, because a refused entry can hold the same sku and come first. The one moment at which the pointer and the acceptance are both known is when the product is pushed.

So I move the body of StoreCatalogue::Parse into a file-local ReadCatalogue that takes one more output, iapLines. It pushes reader.Line of the entry's "sku" right after it pushes the product, so the two vectors always have equal length and matching positions. Parse keeps its signature and passes a local vector that it then discards. CheckStoreContent calls ReadCatalogue directly and reads iapLines[i]. In the example, iapLines holds 11 and 12, and the fault lands on line 12.

This also removes the separate JsonLines object from CheckStoreContent. Its contract says that the text must already have parsed as JSON, yet the present code builds it even when the store text is malformed and the catalogue came back empty. JsonReader already has the line index for text that parsed, so using its Line method respects that contract and avoids indexing the same text twice.

The false duplicate comes from the condition that inserts into iapIds and then, through ||, into skus. After a product (a, s1), the entry (b, s1) is rightly refused for its sku, but by then b has already gone into iapIds. A later (b, s2) repeats nothing in the catalogue and is refused all the same. The opposite order does no harm: for (a, s2) the first insert fails, the || stops there, and s2 is never recorded.

I replace the inserts in the condition with lookups and insert both values only once the entry is accepted. With the list (a, s1), (b, s1), (b, s2), the present lines keep one product and report two faults. The new lines keep (a, s1) and (b, s2) and report one fault, for (b, s1). Erasing b again after a failed sku insert would give the same result, but it needs a rollback that a reader has to reason about. The fault text and its position on the entry stay as they are.

The silent offer follows from the rule that JsonReader::Int returns nullopt without a fault for a missing key. The offers code adds its own fault for a missing "seeds" but none for a missing "count", and then the final condition drops the offer. An entry {"good": "spoon", "seeds": 90} therefore vanishes without a word. The header promises that each fault leaves its entry out, so a reader expects the reverse as well: that an entry left out has a fault.

Treating a missing count as 1 is tempting, since Offer::count has that default. But Iap::count has the same default, and the products code still reports "count" as missing. I follow that precedent and give both lists one helper, RequiredCount, which reports the missing key and otherwise reads it with the same bounds of 1 and kMaxCount. The message for products does not change. An offer lacking both numbers gets two faults, count first and then seeds.

The last case concerns whole files. LoadText returns nullopt for a missing file, but also for one that is unreadable or larger than a content file may be. Both Load methods then say "missing", and CheckStoreContent says "the file is missing". Someone who sees the file in the folder looks for a path problem that does not exist. Resources::Refusal answers exactly this question: it gives the reason for a file that is there but refused, and an empty string for a missing one.

A small WhyUnread helper returns the caller's existing wording when Refusal is empty, and "the file " followed by the reason otherwise. ReadContentFile would be another way, but it records a fault, whereas the two Load methods log a warning that ends with the consequence for the store. Its wording for a missing file may also differ from today's. With the helper, a missing store.json still logs "store.json: missing; the store sells nothing", and a file of 9437184 bytes is described by that size and the limit.

On the caller side, the content checker only adds the returned faults to its report, so the return type and the meaning of each ContentFault can stay. It will notice a new fault for an offer without "count", and content that passed silently with such an offer will now be reported. The game notices that too, as a logged error from StoreCatalogue::Load, and it also gains any product that was refused only because of a reserved id. The opening comment and the comment above Load should mention the new helper and refused files.

Tests should pin each case with its values. One gives CheckStoreContent a refused product before an unsold one and checks the exact line, and a second does the same with a product refused as a duplicate. One parses the three-product list above and expects two products and one fault. One parses an offer without "count" and expects no offer and a single fault on its line. A last pair loads an oversized file and an absent one, checking that only the absent one is called missing.

@@ -3,8 +3,9 @@
  * other. Both Parse methods add each problem to `faults` and go on, leaving out entries they
  * cannot use, so one pass reports as much as possible and the result holds what remains. The Load
  * methods wrap Parse for the running game and log the faults, while CheckStoreContent returns them
- * to its caller. ForEachObject and Required are the shared steps that walk a list and read a text
- * field.
+ * to its caller. ForEachObject, Required and RequiredCount are the shared steps that walk a list
+ * and read a text field or a count. ReadCatalogue does the work of StoreCatalogue::Parse and also
+ * tells on which line each product stands, which CheckStoreContent needs for its own faults.
  */
 #include "store/store_catalogue.hpp"
 
@@ -68,14 +69,34 @@
     return id.find_first_of(";: \t\n") == std::string::npos;
 }
 
-}  // namespace
-
-// `faults` is appended to, not cleared, so one list can collect the results of several calls.
-// `hasSprite` may be empty, which skips the icon check.
-StoreCatalogue StoreCatalogue::Parse(std::string_view text, std::vector<ContentFault>& faults,
-                                     const std::function<bool(std::string_view)>& hasSprite) {
+// The required "count" of an offer or a product; a fault when missing or out of range.
+std::optional<std::int32_t> RequiredCount(JsonReader& reader, const Json& object,
+                                          const std::string& pointer) {
+    // Int passes over a missing key in silence, so that case is reported here.
+    if (!object.contains("count")) {
+        reader.Fault(pointer, "\"count\" is missing");
+        return std::nullopt;
+    }
+    return reader.Int(object, pointer, "count", 1, kMaxCount);
+}
+
+// Why LoadText gave nothing for the file at `path`: the reason when the file is there but was
+// refused (too large, say), else the caller's words for a missing file.
+std::string WhyUnread(const host::Resources& content, std::string_view path,
+                      std::string_view missing) {
+    const std::string refusal = content.Refusal(path);
+    if (refusal.empty()) return std::string(missing);
+    return "the file " + refusal;
+}
+
+// Reads the catalogue as StoreCatalogue::Parse promises. `iapLines` receives one line for each
+// accepted product, that of its sku, in the order of `iaps`. Entries left out have no line there,
+// so a position in `iaps` is good for `iapLines` but not for the list in the text.
+StoreCatalogue ReadCatalogue(std::string_view text, std::vector<ContentFault>& faults,
+                             const std::function<bool(std::string_view)>& hasSprite,
+                             std::vector<int>& iapLines) {
     StoreCatalogue catalogue;
-    JsonReader reader(text, std::string(kPath), faults);
+    JsonReader reader(text, std::string(StoreCatalogue::kPath), faults);
     if (!reader.ok() || !reader.ExpectObject(reader.root(), "", "the store catalogue"))
         return catalogue;
     const Json& root = reader.root();
@@ -122,7 +143,7 @@
     ForEachObject(reader, root, "offers", [&](const Json& entry, const std::string& at) {
         reader.UnknownKeys(entry, at, {"good", "count", "seeds"});
         const auto good = goods(entry, at);
-        const auto count = reader.Int(entry, at, "count", 1, kMaxCount);
+        const auto count = RequiredCount(reader, entry, at);
         const auto seeds = reader.Int(entry, at, "seeds", 1, kMaxCount);
         if (!entry.contains("seeds")) reader.Fault(at, "\"seeds\" is missing: the price");
         // Repeated goods are allowed here: one offer for 1 piece and another for 5 of the same
@@ -135,26 +156,43 @@
         const auto id = Required(reader, entry, at, "id");
         const auto sku = Required(reader, entry, at, "sku");
         const auto good = goods(entry, at);
-        const auto count = reader.Int(entry, at, "count", 1, kMaxCount);
-        if (!entry.contains("count")) reader.Fault(at, "\"count\" is missing");
+        const auto count = RequiredCount(reader, entry, at);
         if (!id || !sku || !good || !count) return;
         // Ids and skus must each be unique. After (a, s1), both (a, s2) and (b, s1) are refused.
-        if (!iapIds.insert(*id).second || !skus.insert(*sku).second) {
+        // Both sets are asked before either is filled, so a refused entry reserves nothing and
+        // (b, s2) is still accepted after those two.
+        if (iapIds.count(*id) || skus.count(*sku)) {
             reader.Fault(at, "product \"" + *id + "\" (" + *sku + ") is listed twice");
             return;
         }
+        iapIds.insert(*id);
+        skus.insert(*sku);
         catalogue.iaps.push_back({*id, *sku, *good, *count});
+        // `at` holds the entry's place in the text, which the refused entries before it count for.
+        iapLines.push_back(reader.Line(JsonReader::Child(at, "sku")));
     });
     return catalogue;
 }
 
-// Never fails: a missing file gives an empty catalogue and a warning, and a faulty one gives its
-// usable entries with the faults logged.
+}  // namespace
+
+// `faults` is appended to, not cleared, so one list can collect the results of several calls.
+// `hasSprite` may be empty, which skips the icon check.
+StoreCatalogue StoreCatalogue::Parse(std::string_view text, std::vector<ContentFault>& faults,
+                                     const std::function<bool(std::string_view)>& hasSprite) {
+    // Only CheckStoreContent has a use for the lines.
+    std::vector<int> iapLines;
+    return ReadCatalogue(text, faults, hasSprite, iapLines);
+}
+
+// Never fails: a missing or refused file gives an empty catalogue and a warning that says which
+// it was, and a faulty one gives its usable entries with the faults logged.
 StoreCatalogue StoreCatalogue::Load(const host::Resources& content) {
     std::vector<ContentFault> faults;
     const std::optional<std::string> text = content.LoadText(kPath);
     if (!text) {
-        host::Log::Warning(std::string(kPath) + ": missing; the store sells nothing");
+        host::Log::Warning(std::string(kPath) + ": " + WhyUnread(content, kPath, "missing") +
+                           "; the store sells nothing");
         return {};
     }
     StoreCatalogue catalogue = Parse(*text, faults);
@@ -219,7 +257,8 @@
     std::vector<ContentFault> faults;
     const std::optional<std::string> text = content.LoadText(kPath);
     if (!text) {
-        host::Log::Warning(std::string(kPath) + ": missing; the sandbox store sells nothing");
+        host::Log::Warning(std::string(kPath) + ": " + WhyUnread(content, kPath, "missing") +
+                           "; the sandbox store sells nothing");
         return {};
     }
     SandboxSettings settings = Parse(*text, faults);
@@ -234,24 +273,28 @@
     std::vector<ContentFault> faults;
     const std::optional<std::string> storeText = content.LoadText(StoreCatalogue::kPath);
     const std::optional<std::string> sandboxText = content.LoadText(SandboxSettings::kPath);
-    if (!storeText)
-        faults.push_back({std::string(StoreCatalogue::kPath), 0, "the file is missing"});
-    if (!sandboxText)
-        faults.push_back({std::string(SandboxSettings::kPath), 0, "the file is missing"});
-    // Comes after both tests so that two missing files give two faults; the comparison below needs
+    if (!storeText) {
+        faults.push_back({std::string(StoreCatalogue::kPath), 0,
+                          WhyUnread(content, StoreCatalogue::kPath, "the file is missing")});
+    }
+    if (!sandboxText) {
+        faults.push_back({std::string(SandboxSettings::kPath), 0,
+                          WhyUnread(content, SandboxSettings::kPath, "the file is missing")});
+    }
+    // Comes after both tests so that two unread files give two faults; the comparison below needs
     // both texts.
     if (!storeText || !sandboxText) return faults;
-    const StoreCatalogue catalogue = StoreCatalogue::Parse(*storeText, faults, hasSprite);
+    // The line of each accepted product, at the same position as the product in `iaps`.
+    std::vector<int> iapLines;
+    const StoreCatalogue catalogue = ReadCatalogue(*storeText, faults, hasSprite, iapLines);
     const SandboxSettings sandbox = SandboxSettings::Parse(*sandboxText, faults);
-    const JsonLines lines(*storeText);
     for (std::size_t i = 0; i < catalogue.iaps.size(); ++i) {
         const StoreCatalogue::Iap& iap = catalogue.iaps[i];
         // The sandbox knows a product by the sku of the iap, not by the iap's own id.
         const bool sold = std::any_of(sandbox.products.begin(), sandbox.products.end(),
                                       [&iap](const auto& p) { return p.id == iap.sku; });
         if (!sold) {
-            faults.push_back({std::string(StoreCatalogue::kPath),
-                              lines.Line("/iaps/" + std::to_string(i) + "/sku"),
+            faults.push_back({std::string(StoreCatalogue::kPath), iapLines[i],
                               "the sandbox store (" + std::string(SandboxSettings::kPath) +
                                   ") does not sell \"" + iap.sku + "\""});
         }
